When a download fails partway, the text for the user does not say how far it came. A timeout reads the same whether the server stayed silent, answered without sending the file, or stalled near the end. A dropped connection gives only the network error, and a file refused for its declared size names the limit but not the size. Make these messages tell the cases apart, stating the bytes received, and the total where the server declared one, so the user can judge whether to retry. Present wording should stay at the start, and what succeeds or fails must not change.

The messages for a broken transfer are built in Finish, and they use very little of what the writer knows. A cancellation without its own reason becomes "%1 秒内没有完成" with limits.timeoutMs / 1000 filled in, and any other network error becomes reply.errorString(). Neither looks at received, although that counter is a member of the same class and is raised for each chunk.

The user therefore cannot tell three different timeouts apart. The server may never have answered, it may have answered with a success status and then sent no body, or it may have sent most of the file and stalled. The first suggests a wrong address or a server that is down, while the last suggests that a second try is worthwhile. With a timeout of 60000 ms all three read "60 秒内没有完成".

The declared size is lost in a similar way. HeadersArrived reads the Content-Length, compares it with limits.maxBytes and then drops it. The refusal from TooLargeProblem names only the limit, so a file slightly over it and one many times larger look the same. The cause here is that the value lives in a local variable, so I keep it in a member, declared, next to received.

I use -1 for a size that is not known. HeadersArrived returns early for a status that is not a success, so the size of an error page never lands in declared. It also returns when the header is missing, which leaves the -1 in place. The comparison with maxBytes stays a strict "greater than", so a declared size equal to the limit still passes as it does now.

For the wording, I keep each present text at the start and put the addition in brackets after it. The program takes the returned text as the problem to report, and an empty text means success. Somebody may also search for the known beginning of a message, and that keeps working. Code that compares a whole message for equality would notice the difference; that is unlikely, but it still has to be checked.

The brackets come from one small helper, WithRemark. It uses the QString::arg overload that takes two strings at once, and this matters because errorString() is text from elsewhere. If that text happened to contain a percent sign followed by a digit, two chained arg calls could fill the remark into the wrong spot. The overload with both strings replaces them in a single pass.

AmountText states the bytes received, and adds the total and the percentage when a usable total exists. I considered megabytes, but the present limit message already speaks of 字节, and rounded units would hide the interesting case. A file that is a few bytes short would show the same figure twice. Exact bytes avoid that, and the percentage gives the quick impression that a long byte count does not.

The percentage is an integer division, so it rounds down. With 999 of 1000 bytes received, 99900 / 1000 gives 99, and an incomplete file is never shown as 100%. Division by zero cannot happen, because both callers handle received == 0 before they call AmountText. The total is used only when declared is at least as large as received, so it is positive there.

The test declared < received covers two situations at once. With no Content-Length, declared is -1 and any received amount is larger. If the server declared 500 bytes and 600 have arrived, the declared total is evidently wrong, and quoting it would only confuse. In both situations the message states the received bytes alone.

Take a transfer with the 60000 ms timeout, a declared size of 4000 bytes and 1000 bytes received before it stalls. The present lines give "60 秒内没有完成". The new lines give "60 秒内没有完成（已收到 1000 字节，共 4000 字节，即 25%）". If the status is still 0, the remark is "服务器没有回答" instead, and if a success status came without a body it is "服务器已回答，但没有发来文件内容".

For the size refusal, take maxBytes 100 and a declared length of 250. Today the user reads "文件超过 100 字节", and afterwards "文件超过 100 字节（大小为 250 字节）". When the limit is crossed only while the body arrives, for example at 110 bytes with no declared length, the real size is unknown. TooLargeProblem then sees a declared value that is not above the limit and returns the present text alone.

Other network errors get the amount only once something has arrived. Before the first byte, errors such as a refused connection already explain themselves, and a remark that nothing was received would add noise. So BrokenOffProblem returns errorString() untouched when received is 0. The order of the checks in Finish stays as it is, so a bad status or an earlier reason from Stop still wins over the timeout and the error text.

I also thought about treating a body shorter than its declared length as a failure of its own. That would change which downloads are accepted, and it depends on how Qt reports the header when it unpacks a compressed answer, so I keep the declared size for messages and for the existing limit check. The count covers what TakeData has taken when Finish builds the message. Bytes that are still buffered at that moment are not in it, but readyRead probably leaves few or none.

A test needs a small local server with a short timeout. It should pin down the three timeout texts, with and without a Content-Length, and a connection closed after part of the body. For that last case it should check the remark rather than the error text, which comes from Qt. It should also cover a declared size one byte above the limit, the same size exactly at the limit, and a body that outgrows the limit without a declared size. A complete download must still return an empty text.

@@ -36,8 +36,36 @@
         .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
 }
 
-QString TooLargeProblem(const DownloadLimits& limits) {
-    return QStringLiteral("文件超过 %1 字节").arg(limits.maxBytes);
+// A reason followed by a remark in brackets. Both are filled in at once, so a percent sign in
+// the reason, which may come from the network layer, is left alone.
+QString WithRemark(const QString& reason, const QString& remark) {
+    return QStringLiteral("%1（%2）").arg(reason, remark);
+}
+
+// How much of the body arrived, for a received count above 0. The total and the percentage are
+// added when the server declared a size; declared is -1 when it did not.
+QString AmountText(std::int64_t received, std::int64_t declared) {
+    // Without a declared size, or with one that the body has already passed, there is no total
+    // worth showing.
+    if (declared < received) {
+        return QStringLiteral("已收到 %1 字节").arg(received);
+    }
+    // Rounded down, so that a file with a few bytes missing is not shown as 100%.
+    const std::int64_t percent = received * 100 / declared;
+    return QStringLiteral("已收到 %1 字节，共 %2 字节，即 %3%")
+        .arg(received)
+        .arg(declared)
+        .arg(percent);
+}
+
+// The limit, and the size of the file when the server declared one above the limit.
+QString TooLargeProblem(const DownloadLimits& limits, std::int64_t declared) {
+    const QString reason = QStringLiteral("文件超过 %1 字节").arg(limits.maxBytes);
+    // A body that outgrew the limit on its way has no known size.
+    if (declared <= limits.maxBytes) {
+        return reason;
+    }
+    return WithRemark(reason, QStringLiteral("大小为 %1 字节").arg(declared));
 }
 
 // Takes the body into the file as it comes, stopping the transfer at the
@@ -54,8 +82,13 @@
             return;
         }
         const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits.maxBytes) {
-            Stop(TooLargeProblem(limits));
+        if (!length.isValid()) {
+            return;
+        }
+        // Kept beyond this check, for the message of a transfer that breaks off later.
+        declared = length.toLongLong();
+        if (declared > limits.maxBytes) {
+            Stop(TooLargeProblem(limits, declared));
         }
     }
 
@@ -75,7 +108,7 @@
         // transfer.
         received += chunk.size();
         if (received > limits.maxBytes) {
-            Stop(TooLargeProblem(limits));
+            Stop(TooLargeProblem(limits, declared));
             return;
         }
         // Called from the event loop, which must not see an exception.
@@ -94,13 +127,12 @@
         if (problem.isEmpty() && StatusOf(reply) != 0 && !IsSuccess(StatusOf(reply))) {
             problem = StatusProblem(reply);
         }
-        // A cancellation without a reason of its own comes from the transfer timeout; the default
-        // 60000 ms is reported as 60 seconds.
+        // A cancellation without a reason of its own comes from the transfer timeout.
         if (problem.isEmpty() && reply.error() == QNetworkReply::OperationCanceledError) {
-            problem = QStringLiteral("%1 秒内没有完成").arg(limits.timeoutMs / 1000);
+            problem = TimeoutProblem();
         }
         if (problem.isEmpty() && reply.error() != QNetworkReply::NoError) {
-            problem = reply.errorString();
+            problem = BrokenOffProblem();
         }
         // Bytes still buffered after the finished signal are taken here, under the same status and
         // size checks.
@@ -113,6 +145,29 @@
     }
 
 private:
+    // The timeout, with how far the transfer had come: no answer, an answer without a body, or
+    // a part of the body. The default 60000 ms is reported as 60 seconds.
+    QString TimeoutProblem() const {
+        const QString reason =
+            QStringLiteral("%1 秒内没有完成").arg(limits.timeoutMs / 1000);
+        if (StatusOf(reply) == 0) {
+            return WithRemark(reason, QStringLiteral("服务器没有回答"));
+        }
+        if (received == 0) {
+            return WithRemark(reason, QStringLiteral("服务器已回答，但没有发来文件内容"));
+        }
+        return WithRemark(reason, AmountText(received, declared));
+    }
+
+    // The network error, with the amount received once there is any; before the first byte the
+    // error text says enough.
+    QString BrokenOffProblem() const {
+        if (received == 0) {
+            return reply.errorString();
+        }
+        return WithRemark(reply.errorString(), AmountText(received, declared));
+    }
+
     // Aborting makes the reply finish, which ends the event loop.
     void Stop(const QString& why) {
         problem = why;
@@ -125,6 +180,8 @@
     QString problem;
     // Bytes accepted so far, including a chunk that went over the limit.
     std::int64_t received = 0;
+    // The Content-Length of a success answer; -1 while none is known.
+    std::int64_t declared = -1;
 };
 
 } // namespace
